The selling tests spell out out-parameter bookkeeping in the test bodies. Reading back the automatic-sale settings takes eight loose locals and a long argument list, which is written out twice. Each run of the storage turn needs its own overflow string declared or cleared before the call. This hides what a test is about and makes it easy to carry a stale value from one check into the next. Each test should read as set-up, action and expected values, with the bookkeeping stated once. Every existing check must stay as strict as it is now.

Two operations of the item manager drive most of the noise in these tests. `GetSelectProduct` returns nothing and fills eight reference parameters, and `TurnOverFlowAndNotPreservation` returns the sale lines while it appends overflow lines to a string that the caller owns. Both signatures belong to the item manager and are not mine to change here, so the tests have to adapt to them. At present the adaptation is repeated in the test bodies.

In `AutoSellSettingsRoundTrip` the cost shows most clearly. Three declaration lines introduce `low`, `high`, `price`, `count`, `policy`, `automatic`, `most` and `keep`, and then a nine-argument call fills them. The loop about the kept-back count repeats that call in full, although it looks at `keep` alone. Five of those eight variables are `int16_t`, so swapping two of them in one of the calls would compile without complaint.

The storage turn has a milder form of the same problem. `PerishablesAreSoldAndTheRestDiscarded` declares `overflow`, runs the turn, checks the text, and later calls `overflow.clear()` so that the second turn starts clean. If that `clear()` were forgotten, the second check would see the line about the 18 discarded fish and fail for a reason that has nothing to do with the storage rules.

I put both adaptations into the `SellingTest` fixture, which is an empty class today. `ReadAutoSell` returns an `AutoSell` struct with one named field per out-parameter, and `RunStorageTurn` returns a `StorageTurn` with `sales` and `overflow`. Only these selling tests need them, as far as I can tell, so the shared `EconomyTest` fixture is the wrong home: other economy tests would inherit names they probably never use.

I considered returning a tuple from the settings helper and unpacking it with structured bindings. That would bring back eight positional names at each use, which is the very thing I want to avoid. With a struct, the loop can ask for `ReadAutoSell(3).keep` and ignore the rest, and the order of the arguments is written in a single place.

The start values of the struct need care, because moving the locals changes what a field holds before the call. In the present loop `keep` still carries 4 from the first read when the case with -5 begins, and that case expects 0. If `GetSelectProduct` ever stopped writing the kept-back count, the check would compare 4 with 0 and fail, as it should.

A fresh struct whose `keep` started at 0 would lose that protection: the same fault would leave 0 in the field and the -5 case would pass without testing anything. I therefore start every number at -1, which none of these checks expects. Under the same fault the new check compares -1 with 0 and fails. The second case, 40000 held to 32767, fails in either arrangement if the field is left unwritten.

The two flags cannot have a value outside their range, so I keep the start values that the present locals have. `automatic` starts as false where the test expects true, and `most` starts as true where it expects false. An unwritten flag therefore still fails its check. A comment on the struct states this intent, because a later reader might otherwise tidy the -1 values into zeros.

`RunStorageTurn` takes the text that stands before the new overflow lines and defaults it to an empty string. The default suits three of the four turns. `StorageLimitDiscardsTheExcessOfEveryGoodsKind` passes 前の行, because appending to existing text is part of what it tests. There the present lines and the new ones both expect the overflow text to begin with 前の行, then a CR-LF and the line about 30 units of 鉄鉱石, while the sale line still reports 12 fish for 396.

Inside that helper I assign `turn.overflow` first and then pass it to the call, storing the returned text in `turn.sales`. A single braced return that both calls the function and copies the string would depend on the evaluation order of its initialisers. C++ does define that order for braces, but a reader should not have to recall the rule in order to trust a test helper.

The order of the checks in the perishables test also matters. The stock of 0, the 12 units sold and the pay of 39 are checked after the first turn and before the second one, and they have to stay there, because the next turn starts a new sales week. I keep two separately named results, `first` and `second`, instead of reusing one variable. The second turn then starts from an empty text by construction, and both of its strings are still expected to be empty.

No expected value changes anywhere, and no check goes away. The literal sale and overflow lines stay written out in the tests, since composing them from a helper would mirror the production formatting and weaken what they pin down. `NamesAndDetails` also passes strings by reference, to `GetProductDataASID`, but there the untouched arguments are themselves the subject of the test, so I leave it alone. The existing cases already exercise both helpers, so they need no tests of their own.

@@ -8,7 +8,42 @@
 namespace ruvo::test {
 namespace {
 
-class SellingTest : public EconomyTest {};
+class SellingTest : public EconomyTest {
+protected:
+    // The automatic-sale settings of a goods kind as the item manager reports them. Each field
+    // starts at a value that no test expects, so a field left unwritten fails its check.
+    struct AutoSell {
+        int16_t low = -1;
+        int16_t high = -1;
+        int16_t price = -1;
+        int16_t count = -1;
+        bool automatic = false;
+        bool most = true;
+        int16_t policy = -1;
+        int32_t keep = -1;
+    };
+
+    // The two texts of one storage turn.
+    struct StorageTurn {
+        std::string sales;
+        std::string overflow;
+    };
+
+    AutoSell ReadAutoSell(int16_t id) const {
+        AutoSell read;
+        item.GetSelectProduct(id, read.low, read.high, read.price, read.count, read.automatic, read.most,
+                              read.policy, read.keep);
+        return read;
+    }
+
+    // Runs the storage turn with `before` as the overflow text that is already there.
+    StorageTurn RunStorageTurn(const std::string& before = "") {
+        StorageTurn turn;
+        turn.overflow = before;
+        turn.sales = item.TurnOverFlowAndNotPreservation(turn.overflow);
+        return turn;
+    }
+};
 
 TEST_F(SellingTest, ProductionAndUseStayWithinTheStore) {
     // Using 50 from a stock of 20 stops at 0 rather than going negative; field 14 of the detail is
@@ -71,25 +106,21 @@
 
 TEST_F(SellingTest, AutoSellSettingsRoundTrip) {
     item.AutoSellSetting(3, 120, 7, true, false, 1, 4);
-    int16_t low = 0, high = 0, price = 0, count = 0, policy = 0;
-    bool automatic = false, most = true;
-    int32_t keep = 0;
-    item.GetSelectProduct(3, low, high, price, count, automatic, most, policy, keep);
+    const AutoSell settings = ReadAutoSell(3);
     // Low and high come from the goods' price range and are not set by AutoSellSetting.
-    EXPECT_EQ(low, 80);
-    EXPECT_EQ(high, 300);
-    EXPECT_EQ(price, 120);
-    EXPECT_EQ(count, 7);
-    EXPECT_TRUE(automatic);
-    EXPECT_FALSE(most);
-    EXPECT_EQ(policy, 1);
-    EXPECT_EQ(keep, 4);
+    EXPECT_EQ(settings.low, 80);
+    EXPECT_EQ(settings.high, 300);
+    EXPECT_EQ(settings.price, 120);
+    EXPECT_EQ(settings.count, 7);
+    EXPECT_TRUE(settings.automatic);
+    EXPECT_FALSE(settings.most);
+    EXPECT_EQ(settings.policy, 1);
+    EXPECT_EQ(settings.keep, 4);
 
     // A count to keep back outside a stock's range is held to it.
     for (const auto& [asked, kept] : {std::pair{-5, 0}, std::pair{40000, 32767}}) {
         item.AutoSellSetting(3, 120, 7, true, false, 1, asked);
-        item.GetSelectProduct(3, low, high, price, count, automatic, most, policy, keep);
-        EXPECT_EQ(keep, kept) << asked;
+        EXPECT_EQ(ReadAutoSell(3).keep, kept) << asked;
     }
 }
 
@@ -150,16 +181,16 @@
     // ends empty.
     kingdom.population = 84;  // 魚: sales demand 84 \ 7 = 12
     SetStock(24, 30);
-    std::string overflow;
-    EXPECT_EQ(item.TurnOverFlowAndNotPreservation(overflow), "魚は保存できないので、12個を売却しました(売り上げ396エニス)");
-    EXPECT_EQ(overflow, "魚は18個が売れ残ったので破棄しました");
+    const StorageTurn first = RunStorageTurn();
+    EXPECT_EQ(first.sales, "魚は保存できないので、12個を売却しました(売り上げ396エニス)");
+    EXPECT_EQ(first.overflow, "魚は18個が売れ残ったので破棄しました");
     EXPECT_EQ(Goods(24).GetStorage(), 0);
     EXPECT_EQ(Goods(24).PropSell(), 12) << "the sale counts toward the new week";
     EXPECT_EQ(people.Counter("pay"), 39);
 
-    overflow.clear();
-    EXPECT_EQ(item.TurnOverFlowAndNotPreservation(overflow), "") << "no stock, no line";
-    EXPECT_EQ(overflow, "");
+    const StorageTurn second = RunStorageTurn();
+    EXPECT_EQ(second.sales, "") << "no stock, no line";
+    EXPECT_EQ(second.overflow, "");
 }
 
 TEST_F(SellingTest, StorageLimitDiscardsTheExcessOfEveryGoodsKind) {
@@ -174,12 +205,11 @@
     item.ProduceBuy(1, 5);
     SetStock(1, 80);
     // New overflow lines are appended to the text passed in, each after \r\n.
-    std::string overflow = "前の行";
-    const std::string sales = item.TurnOverFlowAndNotPreservation(overflow);
-    EXPECT_EQ(overflow,
+    const StorageTurn turn = RunStorageTurn("前の行");
+    EXPECT_EQ(turn.overflow,
               "前の行\r\n鉄鉱石は30個が倉庫に入りきらなかったので破棄しました\r\n"
               "魚は30個が倉庫に入りきらなかったので破棄しました\r\n魚は38個が売れ残ったので破棄しました");
-    EXPECT_EQ(sales, "魚は保存できないので、12個を売却しました(売り上げ396エニス)");
+    EXPECT_EQ(turn.sales, "魚は保存できないので、12個を売却しました(売り上げ396エニス)");
     EXPECT_EQ(Goods(1).GetStorage(), 50);
     EXPECT_EQ(Goods(1).PropSell(), 0) << "a new sales week";
     EXPECT_EQ(Goods(1).TaxCharged(), 0);
@@ -188,9 +218,9 @@
 TEST_F(SellingTest, APerishableWithoutDemandStillWritesItsSaleLine) {
     kingdom.population = 6;  // 魚: demand 0
     SetStock(24, 4);
-    std::string overflow;
-    EXPECT_EQ(item.TurnOverFlowAndNotPreservation(overflow), "魚は保存できないので、0個を売却しました(売り上げ0エニス)");
-    EXPECT_EQ(overflow, "魚は4個が売れ残ったので破棄しました");
+    const StorageTurn turn = RunStorageTurn();
+    EXPECT_EQ(turn.sales, "魚は保存できないので、0個を売却しました(売り上げ0エニス)");
+    EXPECT_EQ(turn.overflow, "魚は4個が売れ残ったので破棄しました");
 }
 
 }  // namespace
